The edge wipes are meant to stay symmetrical about the middle of the canvas, but two of them do not. The shrinking window often sits too high: on a 1280 x 720 canvas, a window 1270 pixels wide leaves 2 rows above it and 4 below. The four corner rectangles are also uneven, because the left and top ones reach one pixel further into the picture than the right and bottom ones. Keep the window's opposite margins within one pixel of each other and make the four corners mirror images. The narrowing and flattening bands and every frame count must stay as they are.

Two wipes break the symmetry they promise, and each does so for its own reason. The shrinking window computes its vertical position from one height and draws with another. The corner rectangles are mirrored about the wrong axis. Both errors are a pixel or so, but these shapes have straight edges and neither picture moves, so an uneven margin has nothing to hide behind.

In the window's draw function, `height` is a float, `y` is `(H - height) * 0.5` truncated, and the part actually pasted is `static_cast<int>(height)` rows high. The fraction that the paste discards still counts when `y` is computed. If the leftover rows, `H` minus the truncated height, are an even number and the fraction is not zero, `y` lands one row above the true middle. The missing row then appears at the bottom, so the two margins differ by two. The horizontal position does not have this problem, because `d` is already an integer.

Take a 1280 x 720 canvas and a step of 10, with the ratio at 0.5625. At `k` = 0, `d` is 1270 and `height` is 714.375. The present lines give `y` = 2 and paste 714 rows, which leaves 2 rows above and 4 below. Centring the 714 rows that are really drawn gives `y` = 3, with 3 rows on each side. At `k` = 1 the height is 708.75, and the margins go from 5 and 7 to 6 and 6. At `k` = 2 the height is 703.125 and 17 rows are left over, so 8 and 9 is already the best possible. The present window therefore also wobbles slightly against its own centre from frame to frame.

The corners go wrong because of the coordinate convention. The shape-filling functions place pixel centres at whole coordinates, so the columns of the canvas are 0 to `W - 1` and its middle is at `(W - 1) / 2`. `cornerRectangles` mirrors `q` to `W - q`, which is a reflection about `W / 2`. The vertical direction has the same half-pixel error through `H - qHeight`.

With `q` = 10 on the same canvas, the left corners have their inner edge at 10, which is ten columns from border column 0. The right corners have theirs at 1270, which is nine columns from border column 1279. The result is uneven whatever the fill does with a pixel whose centre lies exactly on an edge, since both inner edges fall on whole coordinates. With `qHeight` = 5.625, the top edge is 5.625 rows from row 0, while the bottom edge at 714.375 is 4.625 rows from row 719.

There are two ways to make the corners match: push the right and bottom ones inward by a pixel, or pull the left and top ones back. I prefer pulling back. The left rectangle then runs from -1 to `q - 1`, which is the exact reflection of `W` to `W - q`, and every rectangle keeps its `q` by `qHeight` size. Pushing inward could make opposite corners meet on the same column when they are nearly at the middle of an odd width, and I do not want to depend on how the fill treats that overlap. With `q` = 10 the inner edges become 9 and 1270, each nine columns from its border.

An outer edge of -1 lies just off the canvas, exactly as the existing outer edges at `W` and `H` do on the other sides, so the fill should probably clip it in the same way. It also keeps a corner with `q` = 1 from collapsing: that rectangle spans -1 to 0 rather than having no width at all. Fractional heights still give a partly covered row, but now the top and bottom rows are covered to the same degree.

For the window, I want the position derived from the integers that are drawn, in one place. A small `pasteCentred` takes the canvas size and the part's size and computes both offsets by integer division. The bands already centre themselves this way, so they can use it too, and then there is one centring rule instead of three spellings of it. For a band, the full dimension gives an offset of `(H - H) / 2` or `(W - W) / 2`, which is 0, and the other offset is the same `(W - e) / 2` or `(H - e) / 2` as before. When the leftover is odd, the extra pixel goes to the right or the bottom.

I considered rounding the window's height to the nearest row, but that would change its size without fixing the cause, because the position would still come from a different number. The truncated height stays, as do the `stepsInside` count and the band count, so no effect gains or loses a frame.

A test should render the window over a contrasting incoming picture and check for 3 rows above and below at the first step on 1280 x 720. For the corners, it should compare each frame's coverage with its horizontal and vertical reflection, for both the growing and the shrinking variant, and include an odd canvas width. The bands need a check that their pixels are the same as today. Any stored reference frames for the window or the corners still have to be checked, since a strict comparison would notice the one-pixel shift.

@@ -12,13 +12,19 @@
 // A step below one pixel (a canvas narrower than the step's divisor) would never finish.
 int atLeastOnePixel(int step) { return std::max(step, 1); }
 
-// The four corners of the canvas, q wide and q x ratio high, in drawing order.
+// The four corners of the canvas, q wide and qHeight high, in drawing order. Pixel centres
+// lie at whole coordinates, 0 .. W - 1 across and 0 .. H - 1 down, so the canvas mirrors x
+// into W - 1 - x and y into H - 1 - y: the corners start one pixel outside the canvas on
+// every side (-1 mirrors W and H) and reach equally far in.
 std::vector<Rectangle> cornerRectangles(int W, int H, double q, double qHeight) {
-  double mirrored = W - q;
-  return {{0, 0, q, qHeight},
-          {0, static_cast<double>(H), q, H - qHeight},
-          {static_cast<double>(W), 0, mirrored, qHeight},
-          {static_cast<double>(W), static_cast<double>(H), mirrored, H - qHeight}};
+  const double left = -1, right = W;
+  const double top = -1, bottom = H;
+  const double leftInner = left + q, rightInner = right - q;
+  const double topInner = top + qHeight, bottomInner = bottom - qHeight;
+  return {{left, top, leftInner, topInner},
+          {left, bottom, leftInner, bottomInner},
+          {right, top, rightInner, topInner},
+          {right, bottom, rightInner, bottomInner}};
 }
 
 // The bands of the two band wipes: length - step, - 2 step, ... while positive, then a band
@@ -33,15 +39,24 @@
   return sizes;
 }
 
-// A centred window of the outgoing picture, in the canvas proportions, shrinks by step.
+// Pastes the width x height middle part of the outgoing picture where it lies on the W x H
+// canvas. Opposite margins are equal; when an odd number of pixels is left over, the right
+// or bottom margin is the one pixel wider.
+void pasteCentred(cairo_surface_t* target, cairo_surface_t* outgoing, int W, int H, int width,
+                  int height) {
+  const int x = (W - width) / 2;
+  const int y = (H - height) / 2;
+  pastePart(target, outgoing, x, y, width, height, x, y);
+}
+
+// A centred window of the outgoing picture, in the canvas proportions, shrinks by step. It is
+// centred by the whole rows it shows, not by the fractional height they are cut from.
 TransitionPlan shrinkingWindowPlan(int W, int H, int step) {
   const float ratio = static_cast<float>(static_cast<double>(H) / static_cast<double>(W));
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
     const int d = W - step * (k + 1);
     const float height = static_cast<float>(d) * ratio;
-    const int y = static_cast<int>((H - height) * 0.5);
-    const int x = (W - d) / 2;
-    pastePart(target, s.outgoing.get(), x, y, d, static_cast<int>(height), x, y);
+    pasteCentred(target, s.outgoing.get(), W, H, d, static_cast<int>(height));
   };
   return {{{stepsInside(W, step), Layering::OverIncoming, std::move(draw)}}};
 }
@@ -51,11 +66,9 @@
   std::vector<int> bands = bandSizes(across ? W : H, step);
   const int count = static_cast<int>(bands.size());
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
-    const int e = bands[k];
-    if (across)
-      pastePart(target, s.outgoing.get(), (W - e) / 2, 0, e, H, (W - e) / 2, 0);
-    else
-      pastePart(target, s.outgoing.get(), 0, (H - e) / 2, W, e, 0, (H - e) / 2);
+    const int width = across ? bands[k] : W;
+    const int height = across ? H : bands[k];
+    pasteCentred(target, s.outgoing.get(), W, H, width, height);
   };
   return {{{count, Layering::OverIncoming, std::move(draw)}}};
 }
